A page can post just one request per message to the native side. If it posts a JSON array of requests, the whole text is dropped without an answer, so the promises behind those requests never settle. A page that needs several commands at once must post a separate message for each.

Please let a page post an array of requests in one message. They should start in array order, each with its own checks and its own answer. An unusable entry must not affect the others, and the rest should be skipped once the asking page or its window is gone. Single requests must behave as they do today.

I start with what `on_page_message` does to the text. It refuses a page whose address is not an app address, parses the text without exceptions, and returns at once when the result is not an object. Everything after that line deals with exactly one request: its id, its command name, its payload and its destination. An array is valid JSON, but it takes the same exit as malformed text, and the page hears nothing.

The silence is the real weakness. A request with a usable id but no command name is rejected with "invalid request: no command name", so the code does care that a page with an addressable request gets an answer. An array may hold several requests with perfectly good ids, and none of them is answered. The page has no means of telling this apart from commands that are merely slow.

There is also a plain need for the array form. A page that wants several values when it opens has to post one message per value, and each message passes through the web view's message hook, the origin check and a separate parse. The calls belong together, and the page already knows all of them when it posts the first. I make no claim about how much time this saves; the gain I am sure of is that a page can express the group as one message.

The handling of one request is already right, so I want an array to reuse it unchanged. I therefore make that part a function of its own, `take_request`, which receives the app, the dispatcher, the window and one parsed request. `on_page_message` keeps the origin check and the parse, then calls `take_request` once for a single request or once per entry for an array. There is then just one place that decides what a request means.

`take_request` cannot become a member of `Bridge` without a change to the class declaration, and I do not want to touch the header for an internal split. A function in an unnamed namespace does the job. It reaches `reply_to`, which is public, through `app.bridge()`, and it receives the dispatcher as a parameter because that is a private member of `Bridge`. A lambda inside `on_page_message` could capture `this` instead, but it would push the whole request handling one level deeper and leave one very long function.

Another option is to call `on_page_message` again with the text of each entry. That would serialise every entry only to parse it again, and it would repeat the origin check on a text that has already passed it. It would also let arrays nest without a limit. With the split, an entry that is itself an array fails the `is_object` test in `take_request` and is ignored, so the form stays one level deep.

The part that needs real care is the lifetime of the window. Today the `ShellWindow&` only has to survive one request, and the plug-in branch returns straight after `run(call)`. With an array, the first entry may be a plug-in operation that closes the calling window, and the second entry would then use a dangling reference. I copy `window.id` and `window.page` before the loop and look the window up by id before each entry.

The lookup alone is not enough, because the same window can move on to another page. `ShellWindow::page` counts the pages that the view has shown, and a new page starts its request ids at 1 again. If the count differs from the copied one, the page that posted the array no longer exists and nobody waits for the remaining answers. In both cases the loop ends, and the entries after that point are not started.

Take the text `[{"id":7,"cmd":"nope"},{"cmd":"nope"},{"id":8}]`, where no command is called "nope". Under the present lines the parse succeeds, `request.is_object()` is false, and the function returns, so ids 7 and 8 both wait for good. Under the new lines, id 7 is rejected with `not_found_text("nope")`. The second entry has no id and is dropped, and id 8 is rejected with "invalid request: no command name".

As a second example, suppose a window posts two entries, and the first is a granted plug-in operation that destroys that window while it runs. Today neither entry is looked at. With the new lines the first one runs, then `find(window_id)` gives null before the second, and the loop returns without reading the old reference. The same two requests in reverse order both start, because the window is still there when each of them is taken.

Order deserves a precise promise. Entries are taken in array order on the main thread, so a plug-in operation that answers at once is finished before the next entry is looked at. A dispatcher command runs as its own task on the run time, so two commands from one array may overlap and may answer in either order. Separate messages already give a page no stronger guarantee, and each answer carries its own id, so the page can match them.

The checks stay per request where they matter. Each plug-in entry goes through the same branch with its own arguments and its own grant check, so being part of an array gains a call nothing. The origin check runs once, before the parse, because the whole text comes from one page in one message. An empty array passes through the loop without doing anything, just as it does nothing now.

For a single object nothing changes in substance. `message.is_array()` is false, and `take_request` receives the parsed value and the same window that the hook passed in. Malformed text yields a discarded value, which is not an array either, so it reaches the `is_object` test and is dropped as before. A number or a string takes the same route. The comment at the top of the file speaks of parsing one request, so I reword it to cover both forms.

Tests should pin down the mixed array above, checking that ids 7 and 8 are each rejected with their own text and that the entry without an id disturbs neither. A second case should close the calling window from the first entry and confirm that the following command never starts. A third should send one valid request as an object and as an array of one, and expect the same answer from both. An array nested inside an array should start nothing.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON text a page posts into a call, and sends the answer back as script that runs in
- * that page. on_page_message refuses pages outside the app origin and parses the request. It
- * builds a Reply with reply_to, then sends "plugin:" names through the grant check to the plugin
- * table and every other name to the dispatcher. A Reply may run on any thread: it encodes the
+ * Turns the JSON text a page posts into calls, and sends each answer back as script that runs in
+ * that page. on_page_message refuses pages outside the app origin, parses the text, which is one
+ * request or an array of them, and hands each request to take_request. That builds a Reply with
+ * reply_to, then sends "plugin:" names through the grant check to the plugin table and every other
+ * name to the dispatcher. A Reply may run on any thread: it encodes the
  * answer there, then hops to the main thread, where it checks that the same window still shows the
  * same page. emit also hops to the main thread and hands each window to deliver, which writes
  * script only for pages that listen for the name.
@@ -100,22 +101,20 @@
     };
 }
 
-void Bridge::on_page_message(ShellWindow& window, const std::string& text) {
-    const char* uri = webkit_web_view_get_uri(window.view);
-    if (uri == nullptr || !is_app_url(uri)) {
-        core::log::warn(kTarget, "refused a request from a page outside the app: {}",
-                        core::debug_str(uri != nullptr ? uri : ""));
-        return;
-    }
-    // Parses without exceptions: malformed text yields a discarded value, which is not an object,
-    // so the message is dropped without an answer.
-    const core::Json request = core::Json::parse(text, nullptr, false);
+namespace {
+
+// Takes one request of a page whose origin was already checked: starts what it names, or answers
+// why it cannot. The window must be open on entry, but a plug-in operation may close it, so the
+// caller must not use its own reference afterwards without looking the window up again.
+void take_request(ShellApp& app, const core::Dispatcher& dispatcher, ShellWindow& window, const core::Json& request) {
+    // Anything but an object is dropped without an answer: a discarded value from malformed text,
+    // a bare number or text, or an array inside an array, since requests do not nest.
     if (!request.is_object()) return;
     const auto id = request.find("id");
     // Without an unsigned id there is no way to address an answer, so the request is dropped
     // silently; from here on every failure is answered.
     if (id == request.end() || !id->is_number_unsigned()) return;
-    Reply reply = reply_to(window, id->get<std::uint64_t>());
+    Reply reply = app.bridge().reply_to(window, id->get<std::uint64_t>());
     const auto cmd = request.find("cmd");
     if (cmd == request.end() || !cmd->is_string()) {
         reply(core::CommandOutcome::reject("invalid request: no command name"));
@@ -145,16 +144,48 @@
             return;
         }
         // The reply is moved into the call, and the operation answers through it.
-        plugins::PluginCall call{app_, window, args, std::move(reply)};
+        plugins::PluginCall call{app, window, args, std::move(reply)};
+        // The operation may close the window: nothing here reads it once run has returned.
         plugins::find_plugin_operation(command)->run(call);
         return;
     }
     // The callback adapts the dispatcher's (resolved, value) pair into a Reply; a false result
     // means the dispatcher has no such name, and the not-found text is sent instead.
-    if (!dispatcher_.dispatch(command, std::move(arguments), [reply](bool resolved, const core::Json& value) {
+    if (!dispatcher.dispatch(command, std::move(arguments), [reply](bool resolved, const core::Json& value) {
             reply(core::CommandOutcome{resolved, value});
         }))
         reply(core::CommandOutcome::reject(core::Dispatcher::not_found_text(command)));
+}
+
+}  // namespace
+
+void Bridge::on_page_message(ShellWindow& window, const std::string& text) {
+    // One check covers the whole text, since a single page posted all of it.
+    const char* uri = webkit_web_view_get_uri(window.view);
+    if (uri == nullptr || !is_app_url(uri)) {
+        core::log::warn(kTarget, "refused a request from a page outside the app: {}",
+                        core::debug_str(uri != nullptr ? uri : ""));
+        return;
+    }
+    // Parses without exceptions: malformed text yields a discarded value, which is neither an
+    // array nor an object, so take_request drops it without an answer.
+    const core::Json message = core::Json::parse(text, nullptr, false);
+    if (!message.is_array()) {
+        take_request(app_, dispatcher_, window, message);
+        return;
+    }
+    // An array holds several requests, started in its order and answered one by one under their
+    // own ids: [{"id": 1, "cmd": "a"}, {"id": 2, "cmd": "b"}] gives two answers. Commands run as
+    // tasks of their own, so the answers may arrive in another order.
+    const std::uint64_t window_id = window.id;
+    const std::uint64_t page = window.page;
+    for (const core::Json& request : message) {
+        // An earlier request may have closed the window, so the reference passed in is not used
+        // here. Once the page that asked is gone, nobody waits for the remaining requests.
+        ShellWindow* asking = app_.windows().find(window_id);
+        if (asking == nullptr || asking->page != page) return;
+        take_request(app_, dispatcher_, *asking, request);
+    }
 }
 
 void Bridge::deliver(ShellWindow& window, std::string_view name, const std::string& payload_json) {
